The tests check that deleting all jobs of a copy or policy is undone by a rollback, but say nothing of the kind about picking jobs for refresh, pinning them, or deleting chosen jobs. Those operations change the same job rows, and a caller may run them inside a larger transaction. Please cover rollback for these three as well: picks and withdrawn picks, pins and unpins, and a deletion that shares its transaction with a pin. The deletion must respect a pin that is not yet committed. The existing checks keep their present expectations.

The helpers pickJobs and pin both build their procedure on nullptr, so a test that goes through them cannot place a pick or a pin on a transaction. The last test in the file does have a rollback scenario: it sees 0 rows in JMJobDatastats, calls rollbackTran, and then expects 4 rows again. That covers a deletion of all jobs, but a pick, a pin and a deletion of chosen jobs have no counterpart.

The gap matters because picks and pins update columns of rows that stay in the table. A rollback that lost the previous pickedForRefresh or pinUntil value would leave the row count at 4, so a count alone would not notice it. I want to compare which jobs carry the mark, and for pins also the stored time.

The smallest useful extension is a trailing DBtran pointer on both helpers, with nullptr as its default. The present calls then keep building on nullptr and get the answers they get today. Writing out the binding in each new test would also work, but it would repeat the request building and the result handling that the helpers already do. A transaction fixture is another possibility, but the pick and pin scenarios need their own state before the transaction starts, so an explicit scope is easier to read.

Passing the pointer deserves a word, because DBtran works on the calling thread's connection and the query helpers use that same connection. A rollback would therefore probably undo a procedure built on nullptr too. Building on the transaction is still the right form: it registers the binding with the transaction, which is how a caller with its own DBtran uses it. Since the helper's binding is local, it is destroyed before the test rolls back, so the tests also cover a transaction that outlives its statements.

For picks I start with job 1003 picked outside any transaction. Inside the transaction I pick 1001 and withdraw 1003, so the list of picked jobs reads "1001". After the rollback it must read "1003" again. With the present helper, pickJobs(kDailyPrimary, true, {1001}) can only build on nullptr, and adding &tran as a fourth argument does not compile. With the new parameter the same three arguments still build on nullptr, and the fourth argument selects the transaction.

For pins the starting state is jobs 1000 and 1001 pinned until 1700000000. The transaction unpins 1000 and pins 1002 on copy 12, which makes the pinned list "1001,1002". After the rollback I expect "1000:1700000000,1001:1700000000". Including pinUntil in that text matters, because an unpin that was only half undone could restore the flag and still lose the time. Since this test belongs to PinJobs, it runs in both the formatted and the bound input mode.

The chosen deletion is more interesting when it shares its transaction with a pin. I pin job 1000 inside the transaction and then ask to delete 1000 from copy 11 and 1002 from copy 12. The pin is not committed, but it is on the same connection, so the deletion has to see it. The pruned list must be "1002", and the remaining jobs must be "1000,1001,1003". After the rollback all 4 jobs are back and job 1000 is no longer pinned.

The pin in that scenario uses the time 0, which pins for good. The time 1700000000 lies in the past, and whether a deletion still respects a pin whose time has run out is a separate question that this test should not depend on. I also check only that skippedCode is not 0. Which of its bits stands for a pinned job is not something this scenario needs to decide, because the pruned list already shows that job 1000 was left alone.

I leave out a commit variant. The outermost commit can pass through a check that the owning library installs, and a test for that would be about the rules of the stored state rather than about these procedures. The rollback scenarios need no such assumption. Each one also asserts that startTran returns 0, because without an open transaction the checks after the rollback would be misleading.

Each scenario should pin down the state inside the transaction as well as the state after it. If only the final state were compared, a procedure that did nothing inside the transaction would pass. The intermediate lists "1001" for picks, "1001,1002" for pins and "1000,1001,1003" for the remaining jobs prove that there is something to undo. No header has to change, because the binding constructors already take a DBtran pointer, and no existing expectation is affected.

@@ -57,9 +57,9 @@
 };
 
 // Runs the pick for Daily on the given copy. o_retVal holds the reason code, and a null o_jobs is
-// reported as "(null)".
-PickAnswer pickJobs(int copyId, bool pick, std::vector<long long> jobs) {
-    ArchPickJobOnCopyForRefresh b(nullptr);
+// reported as "(null)". The procedure is built on the given transaction, if any.
+PickAnswer pickJobs(int copyId, bool pick, std::vector<long long> jobs, DBtran* tran = nullptr) {
+    ArchPickJobOnCopyForRefresh b(tran);
     b.setValues(pickRequest(pick, std::move(jobs)).c_str(), kDaily, copyId);
     int rc = getOneRow(&b, false, -1, 0);
     const char* picked = b.getDataPtr()->o_jobs;
@@ -125,6 +125,21 @@
     EXPECT_EQ(queryText("SELECT group_concat(jobId) FROM JMJobDatastats WHERE pickedForRefresh = 1"), "1003");
 }
 
+// A rollback undoes a new pick and brings a withdrawn one back.
+TEST_F(JobOperationProcs, PicksFollowTheTransactionTheyAreBuiltOn) {
+    const std::string picked = "SELECT group_concat(jobId) FROM JMJobDatastats WHERE pickedForRefresh = 1";
+    EXPECT_EQ(pickJobs(kDailyPrimary, true, {1003}).retVal, 0);
+    {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(pickJobs(kDailyPrimary, true, {1001}, &tran).retVal, 0);
+        EXPECT_EQ(pickJobs(kDailyPrimary, false, {1003}, &tran).retVal, 0);
+        EXPECT_EQ(queryText(picked), "1001");
+        tran.rollbackTran();
+    }
+    EXPECT_EQ(queryText(picked), "1003");
+}
+
 TEST_F(JobOperationProcs, PickOfAnUnreadableRequestFailsTheCall) {
     ArchPickJobOnCopyForRefresh b(nullptr);
     // The request text breaks off inside an attribute. Unlike the refusals above, this fails the
@@ -137,9 +152,9 @@
 }
 
 // Pins (1) or unpins (0) the listed jobs as kAdmin until the given time. The call itself must
-// succeed, and r_retVal carries the result.
-int pin(int pinOrUnpin, long long until, const std::vector<PinJobInfo>& jobs) {
-    ArchPinJobsOnCopy b(nullptr);
+// succeed, and r_retVal carries the result. The procedure is built on the given transaction, if any.
+int pin(int pinOrUnpin, long long until, const std::vector<PinJobInfo>& jobs, DBtran* tran = nullptr) {
+    ArchPinJobsOnCopy b(tran);
     b.setValues(pinOrUnpin, until, kAdmin, pinJobsXml(jobs).c_str());
     EXPECT_EQ(getOneRow(&b, false, -1, 0), 0) << b.getErrorStr(-1);
     return b.getDataPtr()->r_retVal;
@@ -179,6 +194,21 @@
     EXPECT_EQ(queryInt("SELECT pinUntil FROM JMJobDatastats WHERE jobId = 1000"), 0);
 }
 
+TEST_P(PinJobs, PinsFollowTheTransactionTheyAreBuiltOn) {
+    EXPECT_EQ(pin(1, 1700000000LL, {{1000, 2, 11}, {1001, 0, 11}}), 0);
+    {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(pin(0, 0LL, {{1000, 2, 11}}, &tran), 0);
+        EXPECT_EQ(pin(1, 0LL, {{1002, 2, 12}}, &tran), 0);
+        EXPECT_EQ(queryText("SELECT group_concat(jobId) FROM JMJobDatastats WHERE pinned = 1"), "1001,1002");
+        tran.rollbackTran();
+    }
+    // Job 1000 is pinned again with its old time, and 1002 is not pinned.
+    EXPECT_EQ(queryText("SELECT group_concat(jobId || ':' || pinUntil) FROM JMJobDatastats WHERE pinned = 1"),
+              "1000:1700000000,1001:1700000000");
+}
+
 INSTANTIATE_TEST_SUITE_P(JobOperations, PinJobs, ::testing::Values(false, true), inputModeName);
 
 // Builds the prune request through the PruneJobs message, with one entry per (job, policy, copy)
@@ -307,4 +337,24 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM JMJobDatastats"), 4);
 }
 
+// The deletion sees a pin made earlier in its own transaction, and both are undone together.
+TEST_F(JobOperationProcs, DeletionOfChosenJobsSharesItsTransactionWithAPin) {
+    {
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        // The time 0 pins for good, so the pin cannot have run out.
+        EXPECT_EQ(pin(1, 0LL, {{1000, 2, 11}}, &tran), 0);
+        DeleteMultipleBackupByJobCopy b(&tran);
+        b.setValues(kAdmin, pruneRequest({{1000, kDaily, 11}, {1002, kDaily, 12}}).c_str());
+        ASSERT_EQ(getOneRow(&b, false, -1, 0), 0);
+        EXPECT_EQ(b.getDataPtr()->retVal, 0);
+        EXPECT_NE(b.getDataPtr()->skippedCode, 0);
+        EXPECT_STREQ(b.getDataPtr()->prunedJobIdList, "1002");
+        EXPECT_EQ(queryText("SELECT group_concat(jobId) FROM JMJobDatastats"), "1000,1001,1003");
+        tran.rollbackTran();
+    }
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM JMJobDatastats"), 4);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM JMJobDatastats WHERE jobId = 1000 AND pinned = 1"), 0);
+}
+
 }  // namespace
